When a simulator selection test fails, its output says too little to explain why, and the scratch folder with the report is removed when the case ends. A bad exit shows only standard error, a report that cannot be parsed shows nothing of its text, and team failures do not show who is where. In the module cases, the first bot that never moves also hides the rest. Failures should carry the command line, the run's outcome, the place where the report stops parsing and each player's figures, with all checks kept as strict as today.

These tests run the simulator as a separate program and judge it by the JSON report it writes. That report, like the captured standard output and standard error, lives under `dir_`, the scratch folder that the `ZorvSimScratch` fixture creates in `SetUp` and deletes in `TearDown`. Once a case has failed, the evidence is gone, so whatever the failure message does not contain has to be recovered by running the tool again.

The messages contain little at present. `ASSERT_EQ(run.status, 0) << run.err` prints the status and standard error, but not standard output and not the arguments. `ToolRun` uses -1 for a run that did not end normally, and a bare -1 in the failure does not explain that. The parse check has no message: a refused report yields only that `TestParseJson` returned false.

In the per-player loop the trace is just `player["name"].text`. If a bot is on a forbidden class, the message gives the class and team, but not when the bot first moved. The count of bots is compared with `kBots` with no message at all. A wrong count therefore says how many bots there were and not which ones.

One weakness is about control flow rather than wording. The check that `first_move.kind` is a number is an `ASSERT_EQ` inside the loop, so it leaves the whole test at the first bot that never moved. If three bots are stuck, the failure names one of them, and the team checks after the loop do not run. One stuck bot and eight stuck bots point to very different causes, and today they look the same.

I make that check an `EXPECT_EQ` and guard the comparison with `kJoinSeconds` by the same kind test. The case still fails for every input that fails it now, because a non-fatal failure is still a failure. The guard is needed because `number` defaults to 0.0 in `TestJson`, so a null value would otherwise be compared as a first move at zero seconds. That comparison would pass, but it would be meaningless.

For the run itself I build the arguments as a named vector, so that the same values go to `TestRunTool` and into a `SCOPED_TRACE`. Writing the command line out a second time for the message would invite the two to drift apart. A trace suits it better than a streamed message, because it then accompanies every later failure in the test, including the per-player ones. The printed line still names a `--report` path in the deleted folder, and the room case also names a `--maps` folder there, so a comment says that a run by hand needs other folders.

For a failed run, a helper describes the outcome in words, with a separate wording for -1, and then gives both outputs. Standard error stays complete, since it is printed whole today and I do not want to lose any of it. Standard output is probably much longer on some runs, so I keep its last 2000 bytes and state the starting byte and the total size. That way a shortened text cannot be mistaken for the full one.

For a refused report, the useful fact is where reading stopped. `TestJsonReader` is already available and keeps its position in `at`, so the helper reads the text once more and quotes up to 160 bytes around that position, starting at most 80 bytes before it. Printing the whole report would be simpler, but a report on eight bots is probably long, and the reader would still have to hunt for the fault. An empty text gets its own sentence, because `TestReadFile` returns an empty string for a file that it cannot open.

There is one trap in that position. When a string is never closed, `Text` increments `at` once more after reaching the end, which leaves it one past the size of the text. Passing such a position to `substr` can throw `std::out_of_range`, which would replace the diagnosis with an unrelated exception. I therefore clamp it with `std::min` before using it.

Take a report cut off as `{"players": [`, which is 13 bytes long. Under the present lines the failure says only that the expression was false where true was expected. With the new message it also says that reading stopped at byte 13 of 13 and quotes the text, so the truncation is obvious. For `{"pla`, the reader's position ends up as 6 while the size is 5, and the clamp makes the message say byte 5 of 5.

For the players, one helper turns an entry into a line with the name, whether it is a bot or a human, and five figures. `operator[]` on `TestJson` throws for a missing member, and the modules without teams never read `player_class` in these checks, so I cannot assume that every report holds it. The figure helper asks `Has` first and prints the word missing, and it prints null for a null value. A diagnostic must not fail a case that passes today.

As an example, suppose a bot called Alpha is on team 1 with class 3 and never moved, having been alive for 12.5 seconds. Today the trace is just `Alpha`, and the test ends there. With the new trace the line reads `Alpha (bot), team 1, player_class 3, seconds_to_first_move null, seconds_alive 12.5, distance 0`. The loop then goes on to the next player, and a second stuck bot gets its own failure.

After the loop, a trace holding the whole roster covers the bot count, the team limits and the balance between the teams. Placing it once there is simpler than streaming the roster into each of those checks, and it also serves any check added below it later. It includes the human, who is counted in `on_team` as well, so the lines can be added up to the totals in the message. The traces are built on passing runs too, but that is a few short strings beside a whole simulator run.

The room case gets the same treatment for its run, its parse check, its count of two players and its per-player trace. No expected value, bound or argument to the tool changes in either test, so what passes now should still pass. I do not add tests for the text helpers themselves, since their wording is for people and pinning it would only make it harder to improve. What is worth checking by hand is a deliberately wrong map name and a lowered `kJoinSeconds`, to see that the messages read well.

@@ -6,10 +6,12 @@
 // stay within one player of each other, and the level's team limits and
 // class restrictions hold. Also the report's figure these checks read, the
 // seconds from a player's joining to its first move.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,83 @@
         return false;
     int bit = player_class <= 7 ? player_class - 1 : player_class;
     return (static_cast<unsigned>(bits) >> bit) & 1u;
+}
+
+// The folder a case writes to is removed when it ends, so a failure has to
+// carry what it takes to understand the run: the texts below.
+
+// The tool's command line. The case's own folders in it are gone afterwards;
+// a run by hand needs others.
+std::string CommandText(const std::vector<std::string> &args)
+{
+    std::string text = ZORV_SIM_TOOL_PATH;
+    for (const std::string &arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// How a run ended, its standard error and the end of its standard output.
+std::string RunText(const ToolRun &run)
+{
+    constexpr size_t kOutBytes = 2000;
+    size_t start = run.out.size() > kOutBytes ? run.out.size() - kOutBytes : 0;
+    std::ostringstream text;
+    if (run.status == -1)
+        text << "the tool did not start or did not end normally";
+    else
+        text << "the tool ended with status " << run.status;
+    text << "\nstandard error:\n" << run.err << "\nstandard output from byte " << start << " of " << run.out.size()
+         << ":\n" << run.out.substr(start);
+    return text.str();
+}
+
+// Where the reader gave up on a report it refused, and the text around.
+std::string BadReportText(const std::string &report_text)
+{
+    if (report_text.empty())
+        return "the report is empty or could not be read";
+    TestJsonReader reader{report_text};
+    TestJson ignored;
+    reader.Value(&ignored);
+    reader.Space();
+    // A string that is never closed leaves the position one past the end.
+    size_t at = std::min(reader.at, report_text.size());
+    size_t start = at > 80 ? at - 80 : 0;
+    std::ostringstream text;
+    text << "reading stopped at byte " << at << " of " << report_text.size() << ", near:\n"
+         << report_text.substr(start, 160);
+    return text.str();
+}
+
+// One figure of a player with its name; a report without it is no error here.
+std::string FigureText(const TestJson &player, const std::string &name)
+{
+    if (!player.Has(name))
+        return name + " missing";
+    const TestJson &figure = player[name];
+    if (figure.kind != TestJson::NUMBER)
+        return name + (figure.kind == TestJson::NUL ? " null" : " not a number");
+    std::ostringstream text;
+    text << name << " " << figure.number;
+    return text.str();
+}
+
+// A player on one line: who it is and the figures the checks turn on.
+std::string PlayerText(const TestJson &player)
+{
+    std::string text = player["name"].text + (player["bot"].boolean ? " (bot)" : " (human)");
+    for (const char *name : {"team", "player_class", "seconds_to_first_move", "seconds_alive", "distance"})
+        text += ", " + FigureText(player, name);
+    return text;
+}
+
+// All of a report's players, a line each.
+std::string PlayersText(const TestJson &report)
+{
+    std::string text = "players:";
+    for (const TestJson &player : report["players"].items)
+        text += "\n  " + PlayerText(player);
+    return text;
 }
 
 const ModuleRow kModules[] = {
@@ -83,18 +162,20 @@
     const ModuleRow &row = c.row;
     std::string report_path = dir_ + "/selection.json";
     // The last bot is added 4.5 s in; its 10 s and a little more.
-    ToolRun run = TestRunTool(ZORV_SIM_TOOL_PATH,
-                              {"--game", row.game, "--map", row.map, "--bots", std::to_string(kBots), "--seconds",
-                               "20", "--seed", std::to_string(c.seed), "--report", report_path},
-                              dir_);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"--game", row.game, "--map", row.map, "--bots", std::to_string(kBots),
+                                           "--seconds", "20", "--seed", std::to_string(c.seed), "--report",
+                                           report_path};
+    SCOPED_TRACE(CommandText(args));
+    ToolRun run = TestRunTool(ZORV_SIM_TOOL_PATH, args, dir_);
+    ASSERT_EQ(run.status, 0) << RunText(run);
+    const std::string report_text = TestReadFile(report_path);
     TestJson report;
-    ASSERT_TRUE(TestParseJson(TestReadFile(report_path), &report));
+    ASSERT_TRUE(TestParseJson(report_text, &report)) << BadReportText(report_text);
 
     int bots = 0;
     int on_team[3] = {0, 0, 0};
     for (const TestJson &player : report["players"].items) {
-        SCOPED_TRACE(player["name"].text);
+        SCOPED_TRACE(PlayerText(player));
         int team = static_cast<int>(player["team"].number);
         if (row.teams && (team == 1 || team == 2))
             on_team[team]++;   // a human who joined counts too
@@ -102,8 +183,11 @@
             continue;
         bots++;
         const TestJson &first_move = player["seconds_to_first_move"];
-        ASSERT_EQ(first_move.kind, TestJson::NUMBER) << "never moved";
-        EXPECT_LE(first_move.number, kJoinSeconds) << "through the selection and moving within 10 s";
+        // Not fatal, so that one stuck bot does not hide the others.
+        EXPECT_EQ(first_move.kind, TestJson::NUMBER) << "never moved";
+        if (first_move.kind == TestJson::NUMBER) {
+            EXPECT_LE(first_move.number, kJoinSeconds) << "through the selection and moving within 10 s";
+        }
         if (!row.teams)
             continue;
         EXPECT_TRUE(team == 1 || team == 2) << "on team " << team;
@@ -113,6 +197,8 @@
                 << "class " << player_class << " is not allowed on team " << team;
         }
     }
+    // The checks from here on are about all the players together.
+    SCOPED_TRACE(PlayersText(report));
     EXPECT_EQ(bots, kBots);
     if (!row.teams)
         return;
@@ -147,16 +233,17 @@
                                            "sky -528 -144 256  528 144 272\n"
                                            "entity info_player_deathmatch origin \"-400 0 36\" angles \"0 0 0\"\n";
     std::string report_path = dir_ + "/room.json";
-    ToolRun run = TestRunTool(ZORV_SIM_TOOL_PATH,
-                              {"--game", "valve", "--maps", maps, "--map", "room", "--bots", "1", "--seconds", "10",
-                               "--report", report_path},
-                              dir_);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"--game", "valve", "--maps", maps, "--map", "room", "--bots", "1",
+                                           "--seconds", "10", "--report", report_path};
+    SCOPED_TRACE(CommandText(args));
+    ToolRun run = TestRunTool(ZORV_SIM_TOOL_PATH, args, dir_);
+    ASSERT_EQ(run.status, 0) << RunText(run);
+    const std::string report_text = TestReadFile(report_path);
     TestJson report;
-    ASSERT_TRUE(TestParseJson(TestReadFile(report_path), &report));
-    ASSERT_EQ(report["players"].items.size(), 2u);
+    ASSERT_TRUE(TestParseJson(report_text, &report)) << BadReportText(report_text);
+    ASSERT_EQ(report["players"].items.size(), 2u) << PlayersText(report);
     for (const TestJson &player : report["players"].items) {
-        SCOPED_TRACE(player["name"].text);
+        SCOPED_TRACE(PlayerText(player));
         const TestJson &first_move = player["seconds_to_first_move"];
         if (player["bot"].boolean) {
             ASSERT_EQ(first_move.kind, TestJson::NUMBER);
